The DataPaths tests do not fully pin down the order in which candidate directories are searched. No test offers two candidates that both have usable folders, so a search that preferred the later one would go unnoticed. No test has GDAL_DATA and PROJ_LIB find their folders in different candidates, and setDataPathVariable is never shown setting a variable by itself. Add cases for these, including that setting PROJ_LIB alone leaves GDAL_DATA untouched. A wrong choice here would silently mix data from different installations. Existing checks must keep their meaning, and the program itself must not change.

The header for these functions promises that each variable is pointed at a folder of the first candidate directory that has it, and that a variable already naming an existing directory is kept. The tests cover the second half of that promise well. The word "first" is covered more weakly, and that is the gap I want to close.

SetsBothFromTheFirstCandidateThatHasThem passes two candidates, but the first one, empty, has neither gdal nor proj. Only data can satisfy the search. If the implementation walked the list backwards, or let a later match overwrite an earlier one, GDAL_DATA would still come out as data + "/gdal" and the test would pass. It shows that an unsuitable candidate is skipped, not that an earlier suitable one beats a later one.

To tell these apart, a test needs two complete candidates. With the list one, two, the required values are one + "/gdal" and one + "/proj". A search that took the last match would give two + "/gdal" instead, so the check would fail where the present test stays green.

I also want the same pair in reverse order within that test. With two listed before one, both variables must point below two. Without this half, an implementation that picked directories by name, or by whatever order the file system returns them, could agree with the expected result by accident. Running both orders over the same folders leaves the position in the list as the only thing that differs.

Searching twice in one test raises a problem of its own. After the first search GDAL_DATA holds one + "/gdal", which is an existing directory, so the second search is supposed to keep it. Reversing the list would then change nothing, and the expectation for two would fail for a reason unrelated to order. Both variables therefore have to be unset between the searches.

DataPathEnvironment already unsets both variables in its constructor, so the natural step is to move that body into a clear() member that the constructor calls. A test can then return to the same starting state without repeating the two variable names. Restoring is unaffected, because each ScopedEnvironment saves the inherited value when it is constructed, before the constructor body runs, and unset() does not alter what was saved. The alternative, a second DataPathEnvironment in a nested scope, would work too, but it would add nesting only to obtain two unset calls.

The next question is whether the two variables are searched together or separately. The header declares setDataPathVariable as the same operation for one variable and its subdirectory, so setupDataPaths probably calls it once for each variable. That makes it legitimate for GDAL_DATA and PROJ_LIB to come from different candidates. The summary comment at the top of the tests says only that candidates are tried in order, which a reader could take to mean that one directory has to supply both folders. I make that comment say that the order applies to each variable on its own.

For this I use a directory with only a gdal folder and another with only a proj folder. Listing gdalOnly and then projOnly must succeed, with GDAL_DATA at gdalOnly + "/gdal" and PROJ_LIB at projOnly + "/proj". The result is true because both variables end up valid, even though neither directory is complete.

A second list makes the rule sharper: projOnly, then the complete data, then gdalOnly. PROJ_LIB must be projOnly + "/proj", although a complete directory follows, so completeness earns no preference. GDAL_DATA must be data + "/gdal", because projOnly lacks the folder and data comes before gdalOnly. An implementation that looked for one directory serving both variables would answer data for both, and the PROJ_LIB check would catch it. This test also needs clear() between its two searches, for the reason given above.

The function for a single variable deserves a successful case as well. The existing call just before the new test passes a list holding only its terminator and expects failure with GDAL_DATA left unset. I add a call that sets PROJ_LIB from a complete data directory and check three things: the result is true, PROJ_LIB is data + "/proj", and GDAL_DATA still reads "(unset)". The directory deliberately contains a gdal folder too, so GDAL_DATA stays unset because nobody asked for it, not because nothing was there to find.

The same test then calls setDataPathVariable again for PROJ_LIB with an empty list. The variable now names an existing directory, so the call must return true and leave the value alone. This is the counterpart of the failing empty list: what matters is whether the variable ends up valid, not whether the list offered anything. I choose PROJ_LIB here because the failing call uses GDAL_DATA, so both names are exercised through this function.

The new cases need several complete data directories, and the present tests build one with three statements each time. I add a small makeDataDirectory helper next to env and use it in the new cases as well as in the existing tests that create a complete directory. It makes name + "/gdal" and name + "/proj" and returns dir / name. TempDirectory::makeDirectory creates missing parents and returns exactly that path, so the strings compared in the existing checks stay the same. The directories with only one folder are still built by hand, since spelling out the missing half is the point of that test.

I leave some behaviour out on purpose. A null list selects built-in locations relative to the executable, and what exists there depends on the build tree, so a fixed expectation could break on another machine. I also do not pin down a candidate whose gdal entry is a plain file, because the header speaks of folders but does not spell that case out. Everything I do assert follows from the header's description or from behaviour the existing checks already rely on.

The risk is small, because only test code changes and every existing expectation keeps its text and its inputs. The folders are created below TempDirectory, so they disappear with it, and the environment is restored when the DataPathEnvironment goes out of scope. No new include is needed, since strings, getenv and the scoped helpers are already in use here. If one of the new checks ever fails, the test name should already say which part of the search rule was broken.

@@ -1,9 +1,9 @@
 /*
  * Checks how setupDataPaths points GDAL_DATA and PROJ_LIB at the gdal and proj folders of a
  * candidate directory. Candidates are passed as an array of C strings closed by a null pointer and
- * are tried in order. The tests change the environment of the whole process, so they begin with a
- * DataPathEnvironment, which clears both variables and puts them back at the end, and build their
- * folders in a temporary directory.
+ * are tried in order, for each variable on its own. The tests change the environment of the whole
+ * process, so they begin with a DataPathEnvironment, which clears both variables and puts them back
+ * at the end, and build their folders in a temporary directory.
  */
 #include "DataPaths.h"
 
@@ -28,7 +28,10 @@
     ScopedEnvironment gdalData{"GDAL_DATA"};
     ScopedEnvironment projLib{"PROJ_LIB"};
     // Both variables start unset, so a value inherited from the shell cannot decide a result.
-    DataPathEnvironment()
+    DataPathEnvironment() { clear(); }
+    // Unsets both again, for a test that searches more than once: a directory found by the first
+    // search would otherwise be kept by the next.
+    void clear() const
     {
         gdalData.unset();
         projLib.unset();
@@ -43,6 +46,14 @@
     return value ? value : "(unset)";
 }
 
+// Creates a directory below dir that has both folders, gdal and proj; returns its path.
+std::string makeDataDirectory(const TempDirectory& dir, const std::string& name)
+{
+    dir.makeDirectory(name + "/gdal");
+    dir.makeDirectory(name + "/proj");
+    return dir / name;
+}
+
 } // namespace
 
 TEST(DataPaths, SetsBothFromTheFirstCandidateThatHasThem)
@@ -51,23 +62,61 @@
     TempDirectory dir;
     // The first candidate exists but has neither folder, so the search has to go on to the second.
     const std::string empty = dir.makeDirectory("empty");
-    const std::string data = dir.makeDirectory("data");
-    dir.makeDirectory("data/gdal");
-    dir.makeDirectory("data/proj");
+    const std::string data = makeDataDirectory(dir, "data");
     const char* candidates[] = {empty.c_str(), data.c_str(), nullptr};
     EXPECT_TRUE(setupDataPaths(candidates));
     EXPECT_EQ(env("GDAL_DATA"), data + "/gdal");
     EXPECT_EQ(env("PROJ_LIB"), data + "/proj");
 }
 
+TEST(DataPaths, TheEarlierOfTwoCompleteCandidatesWins)
+{
+    DataPathEnvironment scoped;
+    TempDirectory dir;
+    const std::string one = makeDataDirectory(dir, "one");
+    const std::string two = makeDataDirectory(dir, "two");
+    const char* candidates[] = {one.c_str(), two.c_str(), nullptr};
+    EXPECT_TRUE(setupDataPaths(candidates));
+    EXPECT_EQ(env("GDAL_DATA"), one + "/gdal");
+    EXPECT_EQ(env("PROJ_LIB"), one + "/proj");
+
+    // The same directories in the other order: the place in the list decides, not the name.
+    scoped.clear();
+    const char* reversed[] = {two.c_str(), one.c_str(), nullptr};
+    EXPECT_TRUE(setupDataPaths(reversed));
+    EXPECT_EQ(env("GDAL_DATA"), two + "/gdal");
+    EXPECT_EQ(env("PROJ_LIB"), two + "/proj");
+}
+
+TEST(DataPaths, EachVariableTakesTheFirstCandidateWithItsOwnFolder)
+{
+    DataPathEnvironment scoped;
+    TempDirectory dir;
+    const std::string gdalOnly = dir.makeDirectory("gdal-only");
+    dir.makeDirectory("gdal-only/gdal");
+    const std::string projOnly = dir.makeDirectory("proj-only");
+    dir.makeDirectory("proj-only/proj");
+    const std::string data = makeDataDirectory(dir, "data");
+    // Two halves make a whole: no single candidate has to serve both variables.
+    const char* halves[] = {gdalOnly.c_str(), projOnly.c_str(), nullptr};
+    EXPECT_TRUE(setupDataPaths(halves));
+    EXPECT_EQ(env("GDAL_DATA"), gdalOnly + "/gdal");
+    EXPECT_EQ(env("PROJ_LIB"), projOnly + "/proj");
+
+    // A complete candidate is not preferred to an earlier one that has just the one folder.
+    scoped.clear();
+    const char* mixed[] = {projOnly.c_str(), data.c_str(), gdalOnly.c_str(), nullptr};
+    EXPECT_TRUE(setupDataPaths(mixed));
+    EXPECT_EQ(env("GDAL_DATA"), data + "/gdal");
+    EXPECT_EQ(env("PROJ_LIB"), projOnly + "/proj");
+}
+
 TEST(DataPaths, KeepsAVariableThatNamesADirectory)
 {
     DataPathEnvironment scoped;
     TempDirectory dir;
     const std::string ownGdal = dir.makeDirectory("own-gdal");
-    const std::string data = dir.makeDirectory("data");
-    dir.makeDirectory("data/gdal");
-    dir.makeDirectory("data/proj");
+    const std::string data = makeDataDirectory(dir, "data");
     ::setenv("GDAL_DATA", ownGdal.c_str(), 1);
     const char* candidates[] = {data.c_str(), nullptr};
     // Keeping a usable value counts as success, just like setting a new one.
@@ -81,9 +130,7 @@
     DataPathEnvironment scoped;
     TempDirectory dir;
     const std::string file = dir.writeFile("a-file", "x");
-    const std::string data = dir.makeDirectory("data");
-    dir.makeDirectory("data/gdal");
-    dir.makeDirectory("data/proj");
+    const std::string data = makeDataDirectory(dir, "data");
     ::setenv("GDAL_DATA", file.c_str(), 1);                  // a file is not a directory
     ::setenv("PROJ_LIB", (dir / "missing").c_str(), 1);      // nor is a missing path
     const char* candidates[] = {data.c_str(), nullptr};
@@ -113,6 +160,23 @@
     const char* const none[] = {nullptr};
     EXPECT_FALSE(setDataPathVariable("GDAL_DATA", "gdal", none));
     EXPECT_EQ(env("GDAL_DATA"), "(unset)");
+}
+
+TEST(DataPaths, OneVariableIsSetWithoutTouchingTheOther)
+{
+    DataPathEnvironment scoped;
+    TempDirectory dir;
+    // The gdal folder is there as well, so GDAL_DATA could be set if the call went too far.
+    const std::string data = makeDataDirectory(dir, "data");
+    const char* candidates[] = {data.c_str(), nullptr};
+    EXPECT_TRUE(setDataPathVariable("PROJ_LIB", "proj", candidates));
+    EXPECT_EQ(env("PROJ_LIB"), data + "/proj");
+    EXPECT_EQ(env("GDAL_DATA"), "(unset)");
+
+    // PROJ_LIB names a directory now, so it is valid even when the list offers no candidate.
+    const char* const none[] = {nullptr};
+    EXPECT_TRUE(setDataPathVariable("PROJ_LIB", "proj", none));
+    EXPECT_EQ(env("PROJ_LIB"), data + "/proj");
 }
 
 TEST(DataPaths, RelativeCandidatesLieBelowTheExecutablesDirectory)
